sceKernelReferMsgPipeStatus tells a module too little about a message pipe. It always reports zero waiting senders and receivers, even while threads are blocked on the pipe, and it leaves the name and attributes of SceKernelMppInfo unwritten, so the caller reads whatever its memory held. sceKernelCancelMsgPipe hands back the same fixed zeros. Both services should report how many threads are really waiting to send and to receive, and the status should also carry the name and attributes the pipe was created with. Cancelling still wakes nobody, and error results stay as they are.

The status service asks the kernel for two numbers, bufferSize and freeSize, copies them into the record, and then writes 0 into sendWaitThreads and receiveWaitThreads. The comment there admits that this happens whatever the kernel holds. A module that uses these counts to decide whether a consumer is ready, or whether a producer is stuck, therefore always gets the same answer. sceKernelCancelMsgPipe has the same flaw: it calls messagePipeStatus only to learn whether the pipe exists, and then stores 0 through both pointers.

The other gap is quieter. SceKernelMppInfo also has size, name and attributes, and the present function writes none of them. A caller that declares the record on its stack and reads info.name after a successful return sees leftover bytes, possibly without a terminator. The attributes cannot be reported at all today, because sceKernelCreateMsgPipe leaves that parameter unnamed and drops its value.

The natural home for waiter counts would be the kernel's own pipe object, but messagePipeStatus returns only the two sizes, and createMessagePipe takes only a name and a buffer size. Widening either one means changing the kernel's interface. The service layer already sees everything that is needed: the name and attributes at creation, and every blocking send and receive that goes through the services, with its size. So I keep a small record per pipe beside the kernel's object, keyed by the pipe id.

The simplest count would be a number raised before the blocking kernel call and lowered after it. I reject that, because it counts threads that are inside the call but not waiting. A sender whose message fits would show up as a waiter for the short time the call lasts, and so would a thread that has been satisfied but has not returned yet. A status read from another thread at that moment would then be wrong in a way that depends on host scheduling.

Instead, the record keeps the message size of each thread inside a blocking call, in one multiset for senders and one for receivers. The kernel declares that a blocking call waits until the whole message fits or arrives. So a sender is waiting exactly when its size is larger than the free space, and a receiver when its size is larger than the number of bytes stored, which is bufferSize minus freeSize. The multiset is ordered, so the count is the distance from upper_bound of the available amount to the end.

Take a pipe with an 8-byte buffer that is empty, and a thread blocked in sceKernelReceiveMsgPipe for 4 bytes. The kernel reports bufferSize 8 and freeSize 8. The present lines answer receiveWaitThreads 0. With the new lines the stored amount is 0, the receiving set holds 4, and 4 is larger than 0, so receiveWaitThreads is 1. sendWaitThreads is 0, because no sender is listed. sceKernelCancelMsgPipe reports the same pair through its pointers.

Now take the same pipe holding 8 bytes, with a thread trying to send 4. freeSize is 0, so the sender counts as one waiter, where the present lines say 0. If a receiver then takes 4 bytes, freeSize becomes 4. Even if the sender has not yet run again, its size of 4 is not larger than 4, so upper_bound lands at the end and the count is 0. This boundary is why the comparison has to be strict.

Deleting a pipe while a thread is inside a call on it needs care. The service erases the map entry once the kernel has accepted the deletion, yet the blocked thread still has to take its size out of the set when it returns. PipeWaitScope therefore holds a shared_ptr to the record, so the record outlives the map entry for as long as anyone uses it. If the kernel refuses the deletion, the entry stays and the error code goes back to the caller unchanged.

The records have their own mutex, and no kernel call is made while it is held. Creation and deletion call the kernel first and lock afterwards, the status reads the sizes first and then locks, and the wait scope releases the lock before the blocking call starts. This means that the new mutex and the kernel's lock are never nested, so no lock order has to be agreed. The price is that the sizes and the sets are read a moment apart, which is acceptable for a status that may be out of date as soon as it returns.

The table is allocated once and never destroyed. The console object is documented as never destroyed, because parked console threads run on its parts until the process ends, and the same reasoning applies here. A thread may still be inside a pipe call when static destructors run, and an ordinary global map would be torn down under it. The reference in a function-local static also avoids any question of initialization order.

A pipe can exist without a record if something calls the kernel's createMessagePipe directly, as a host-side test probably could. For such a pipe the status falls back to an empty record: the name is all zeros, the attributes are 0 and both counts are 0, while the two sizes still come from the kernel. PipeWaitScope does nothing when it finds no record, so sends and receives on that pipe behave as they do today.

The name goes through kernelName, so it is the same shortened name the kernel receives. It is copied after the whole field has been zeroed, and a static_assert ties the field's length to MAX_NAME plus one for the terminator. I leave info.size alone, since the caller may have set it, and it is not written today either. On an unknown pipe the function returns before it touches the record, which matches the present behaviour.

sceKernelCancelMsgPipe deserves a plain statement of its limits. It reports the threads it finds waiting, but it does not release them, and it does not release them today either. Waking them would need support inside the kernel's wait. I would rather have it agree with the status service than claim an idle pipe, and the comment in its body says that the threads are counted and not woken. The null checks on both output pointers stay.

A test should create an 8-byte pipe with an over-long name and a non-zero attribute, and check that the status returns the shortened name and that attribute. It should then start a thread that receives 4 bytes, delay the main thread so that the receiver is blocked, and expect one receiver from both services. After a 4-byte send and another delay the count should be back to 0. A full pipe with a blocked sender covers the other side. Deleting a pipe under a blocked thread is also worth a case, once it is checked how deleteMessagePipe ends such a wait.

@@ -1,6 +1,13 @@
 // ThreadManForUser, ModuleMgrForUser, LoadExecForUser and UtilsForUser.
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "console.h"
 #include "errors.h"
@@ -19,6 +26,83 @@
 std::atomic<uint64_t> cacheWritebacks{0};
 
 std::string kernelName(const char *name) { return name ? std::string(name, strnlen(name, MAX_NAME)) : std::string(); }
+
+// What the services keep about a message pipe beside the kernel's object: what it was created
+// with, and the message size of each thread inside a blocking send or receive.
+struct PipeRecord {
+    std::string name;
+    unsigned int attributes = 0;
+    std::multiset<unsigned int> sending;
+    std::multiset<unsigned int> receiving;
+};
+
+// The records by pipe id. The mutex guards their contents too; no kernel call is made under it.
+struct PipeRecords {
+    std::mutex mutex;
+    std::map<SceUID, std::shared_ptr<PipeRecord>> byId;
+};
+
+// Never destroyed: parked console threads may still be inside a pipe call when the process ends.
+PipeRecords &pipeRecords() {
+    static PipeRecords &records = *new PipeRecords;
+    return records;
+}
+
+// Keeps the calling thread's message size in the pipe's record while a blocking call lasts. It
+// shares the record, which therefore outlives a pipe deleted meanwhile.
+class PipeWaitScope {
+public:
+    using Sizes = std::multiset<unsigned int> PipeRecord::*;
+
+    PipeWaitScope(SceUID pipe, Sizes sizes, unsigned int size) : sizes_(sizes) {
+        PipeRecords &records = pipeRecords();
+        std::lock_guard<std::mutex> lock(records.mutex);
+        auto found = records.byId.find(pipe);
+        if (found == records.byId.end()) return;
+        record_ = found->second;
+        entry_ = (record_.get()->*sizes_).insert(size);
+    }
+    ~PipeWaitScope() {
+        if (!record_) return;
+        std::lock_guard<std::mutex> lock(pipeRecords().mutex);
+        (record_.get()->*sizes_).erase(entry_);
+    }
+    PipeWaitScope(const PipeWaitScope &) = delete;
+    PipeWaitScope &operator=(const PipeWaitScope &) = delete;
+
+private:
+    Sizes sizes_;
+    std::shared_ptr<PipeRecord> record_;
+    std::multiset<unsigned int>::iterator entry_;
+};
+
+// How many of the messages are larger than the bytes available: their threads wait. The others
+// are only on their way through the call.
+int countWaiting(const std::multiset<unsigned int> &sizes, int available) {
+    return static_cast<int>(std::distance(sizes.upper_bound(static_cast<unsigned int>(available)), sizes.end()));
+}
+
+// Fills in everything but info.size, which is the caller's; on an error, nothing.
+int pipeStatus(SceUID pipe, SceKernelMppInfo &info) {
+    static_assert(sizeof(info.name) == MAX_NAME + 1, "a cut name and its terminator fill the field");
+    int bufferSize, freeSize;
+    int result = console().kernel().messagePipeStatus(pipe, bufferSize, freeSize);
+    if (result < 0) return result;
+    PipeRecords &records = pipeRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    auto found = records.byId.find(pipe);
+    // A pipe not created through the service has no record: no name and no waiters.
+    const PipeRecord none{};
+    const PipeRecord &record = found == records.byId.end() ? none : *found->second;
+    std::memset(info.name, 0, sizeof(info.name));
+    record.name.copy(info.name, MAX_NAME);
+    info.attributes = record.attributes;
+    info.bufferSize = bufferSize;
+    info.freeSize = freeSize;
+    info.sendWaitThreads = countWaiting(record.sending, freeSize);
+    info.receiveWaitThreads = countWaiting(record.receiving, bufferSize - freeSize);
+    return 0;
+}
 }  // namespace
 
 uint64_t dataCacheWritebacks() { return cacheWritebacks.load(); }
@@ -51,20 +135,34 @@
 
 int sceKernelSetEventFlag(SceUID flag, unsigned int bits) { return console().kernel().setEventFlag(flag, bits); }
 
-SceUID sceKernelCreateMsgPipe(const char *name, int partition, int, void *size, void *) {
+SceUID sceKernelCreateMsgPipe(const char *name, int partition, int attributes, void *size, void *) {
     if (!name) return ERROR_ILLEGAL_ADDRESS;
     if (partition != SCE_PARTITION_USER) return ERROR_ILLEGAL_ARGUMENT;
     // The buffer size travels in a pointer-sized argument.
     auto bytes = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(size));
     // The upper bound keeps the cast to int below exact.
     if (bytes < 0 || bytes > 0x7FFFFFFF) return ERROR_ILLEGAL_SIZE;
-    return console().kernel().createMessagePipe(kernelName(name), static_cast<int>(bytes));
-}
-
-int sceKernelDeleteMsgPipe(SceUID pipe) { return console().kernel().deleteMessagePipe(pipe); }
+    auto record = std::make_shared<PipeRecord>();
+    record->name = kernelName(name);
+    record->attributes = static_cast<unsigned int>(attributes);
+    SceUID pipe = console().kernel().createMessagePipe(record->name, static_cast<int>(bytes));
+    if (pipe < 0) return pipe;
+    std::lock_guard<std::mutex> lock(pipeRecords().mutex);
+    pipeRecords().byId[pipe] = std::move(record);
+    return pipe;
+}
+
+int sceKernelDeleteMsgPipe(SceUID pipe) {
+    int result = console().kernel().deleteMessagePipe(pipe);
+    if (result < 0) return result;
+    std::lock_guard<std::mutex> lock(pipeRecords().mutex);
+    pipeRecords().byId.erase(pipe);
+    return result;
+}
 
 int sceKernelSendMsgPipe(SceUID pipe, void *message, unsigned int size, int, void *, unsigned int *) {
     if (inHandler()) return refuseWaitInHandler("sceKernelSendMsgPipe");
+    PipeWaitScope waiting(pipe, &PipeRecord::sending, size);
     int result = console().kernel().sendMessage(pipe, message, size, true);
     // A non-negative kernel result becomes 0, and an error code passes through unchanged.
     return result < 0 ? result : 0;
@@ -77,6 +175,7 @@
 
 int sceKernelReceiveMsgPipe(SceUID pipe, void *message, unsigned int size, int, void *, unsigned int *) {
     if (inHandler()) return refuseWaitInHandler("sceKernelReceiveMsgPipe");
+    PipeWaitScope waiting(pipe, &PipeRecord::receiving, size);
     int result = console().kernel().receiveMessage(pipe, message, size, true);
     return result < 0 ? result : 0;
 }
@@ -87,26 +186,18 @@
 }
 
 int sceKernelCancelMsgPipe(SceUID pipe, int *sendWaiters, int *receiveWaiters) {
-    int bufferSize, freeSize;
-    // Only used to check that the pipe exists. Both waiter counts are then reported as zero.
-    int result = console().kernel().messagePipeStatus(pipe, bufferSize, freeSize);
+    // The waiting threads are counted, not woken: they go on waiting.
+    SceKernelMppInfo info{};
+    int result = pipeStatus(pipe, info);
     if (result < 0) return result;
-    if (sendWaiters) *sendWaiters = 0;
-    if (receiveWaiters) *receiveWaiters = 0;
+    if (sendWaiters) *sendWaiters = info.sendWaitThreads;
+    if (receiveWaiters) *receiveWaiters = info.receiveWaitThreads;
     return 0;
 }
 
 int sceKernelReferMsgPipeStatus(SceUID pipe, SceKernelMppInfo *info) {
     if (!info) return ERROR_ILLEGAL_ADDRESS;
-    int bufferSize, freeSize;
-    int result = console().kernel().messagePipeStatus(pipe, bufferSize, freeSize);
-    if (result < 0) return result;
-    info->bufferSize = bufferSize;
-    info->freeSize = freeSize;
-    // Waiter counts are reported as zero, whatever the kernel holds.
-    info->sendWaitThreads = 0;
-    info->receiveWaitThreads = 0;
-    return 0;
+    return pipeStatus(pipe, *info);
 }
 
 SceUID sceKernelGetThreadId(void) { return console().kernel().currentThreadId(); }
